On a tablet or in a wide window, the privacy screen stretches its explanation and the "Continue" button across the whole display. The paragraphs become very long lines that are tiring to read, and the button turns into a bar from one side to the other. People should read this text before any consent prompt, so it ought to be comfortable on large displays too. Please keep the explanation and the button to at most 560 units wide, centred on the screen. Displays too narrow for that should look as they do today, and scrolling and the answer should not change.

The screen is laid out for a phone, and its width simply follows the display. The scroll view holds a Column with CrossAxisAlignment::stretch, so each section and card gets whatever width the scroll view has. The PrimaryButtonView is created with only onPressed and text, and its default width is infinity, which means full width. Nothing in these lines sets an upper bound, so a wider display only gives longer lines and a longer button.

Take a display 1024 units wide without side safe-area insets. The page padding of 20 on either side leaves 984, and today both the explanation and the button are 984 wide. The toolkit's nominal text metrics count 0.55 of the font size per character. If the section text is laid out at size 14, that is 7.7 units per character, so a line holds about 127 characters before it wraps. That is far too long for a text people are meant to read carefully.

I want one limit that the explanation and the button share. I choose 560, which at the same 7.7 units gives about 72 characters per line, a comfortable length for running text. With the two paddings of 20, the limit starts to matter once the space inside the safe area is wider than 600. Phones held upright are normally well below that, so their layout stays as it is.

The mechanism is a Center around a SizedBox. A stretching Column hands its children a fixed width, and a box directly under it cannot be narrower than that. Center loosens the constraint and places the child in the middle of the space that remains. SizedBox then asks for 560, and as BoxConstraints::tighten describes, a requested size is clamped into the allowed range, so a smaller space yields that smaller width. I assume SizedBox goes through that function, which its header suggests, and a narrow layout test should confirm it.

I prefer SizedBox to ConstrainedBox here. A ConstrainedBox with only a maximum would leave the child free to be narrower, because Center has already dropped the minimum. The button fills its width by default and the explanation's Column stretches its children, so both would probably still come out right, but that would depend on how each child behaves. Asking for an exact width gives both parts the same width whatever they contain.

For the 1024 display, the new layout gives the explanation and the button 560 each. The free space is 984 minus 560, which is 424, so 212 remains on each side inside the padding and the left edge sits at 232 from the edge of the display. On a display 390 wide, the padding leaves 350. The request for 560 is clamped to 350, no free space is left to centre in, and the result is the same 350 as today. At exactly 600 the available width is 560 and the offset is zero, so there is no jump when a window is resized across the threshold.

The more obvious place for the limit is around the whole outer Column, with a single wrapper. I decide against it because it would narrow the scroll view as well. On a wide display the empty areas beside the text would then lie outside the scroll view, and a wheel or a drag there would probably do nothing. With the limit inside the scroll view, the scroll view itself keeps its full width and only its content becomes narrower. It also leaves the height distribution of the outer Column alone, so the Expanded still receives the height left over by the title, the gaps and the button.

Height needs some care too. Align, which Center builds, is as large as allowed unless a factor is given, and both places offer an unbounded height: the inside of a vertical scroll view and a fixed child of a Column. I set heightFactor to 1, so the box is exactly as tall as its child. The button therefore keeps its own height, and the scrollable extent is still that of the content, although text that wraps earlier makes the content taller on a wide display. That costs some scrolling there, but "Continue" stays outside the scroll view and remains reachable.

The title does not need the limit. It is a short text with TextAlign::center, so its glyphs already sit on the middle axis of the page, and the narrower column is centred on the same axis. Wrapping it would add a layer without any visible effect.

I put the combination into ReadableWidth, a small widget local to this file, because two places need it. A second one, ReadableScrollView, puts it inside a SingleChildScrollView. It takes a child just as the scroll view does, so the long nested list of sections and cards keeps its structure and its texts. Neither needs state or anything from the context. Both live in the unnamed namespace, so PrePermissionScreen and showPrePermissionScreen keep their signatures, and the consent manager still awaits the same optional value and treats an empty one as false.

The existing comments remain correct, since the title and the button still stand outside the scrolling part. They should also say why the limit is applied in two places and not once around everything, because a later reader may be tempted to merge the two. The overview at the top should mention the limited width as well, as it already lists the helpers that make up the page.

A test should lay the screen out on a wide surface, for example 1024, and check that the button is 560 wide with equal space on both sides and that the explanation has the same left edge. A second layout at 390 should find the button 350 wide, which pins down the clamping. Tapping "Continue" on the wide surface should still complete the task with true. A short, wide surface is worth including, since it shows that the button stays on screen while the narrower and therefore taller explanation scrolls.

@@ -2,8 +2,10 @@
  * Builds the privacy explanation from fixed texts and opens it as a dialog that reports how it was
  * left. The screen itself knows nothing of navigation: it only calls `onContinue`, and the opening
  * function supplies the callback that closes the dialog with true. Two helpers make the repeated
- * parts, headed text sections and icon cards, and each brings its own space below. The consent
- * manager awaits the result before it asks anything else.
+ * parts, headed text sections and icon cards, and each brings its own space below. Two small
+ * widgets limit the width of the explanation and of the button, so that on a wide display both
+ * stand in the middle instead of running from side to side. The consent manager awaits the result
+ * before it asks anything else.
  */
 #include "lib/managers/consent/pre_permission_screen.h"
 
@@ -36,6 +38,12 @@
 constexpr int kControlPointIcon = ui::material_icons::kControlPoint;
 constexpr int kMonetizationIcon = ui::material_icons::kMonetizationOn;
 
+// The greatest width of the explanation and of the button. It keeps a line of the section texts at
+// roughly 70 characters, which is still easy to read. The page has a padding of 20 on either side,
+// so the limit takes effect once the space within the safe area is wider than 600; below that both
+// parts fill the width between the paddings.
+constexpr double kMaxContentWidth = 560;
+
 // Returns one column holding the heading, a small gap, one text per line and a closing gap. "What
 // we collect" with its three lines thus becomes six children. With no lines, the heading and both
 // gaps remain.
@@ -49,6 +57,27 @@
   children.push_back(SizedBox{.height = 16});
   return Column{.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(children)};
 }
+
+// Gives its child a width of kMaxContentWidth, or all the width there is when that is less, and
+// centres it in the rest. A stretching column hands down a fixed width; the Center loosens it, as
+// the SizedBox could not be narrower otherwise. The SizedBox asks for an exact width and not just
+// for a maximum, so the child's own content has no say in it and every use comes out equally wide.
+// The height factor keeps the whole as tall as the child where the height is unbounded.
+struct ReadableWidth {
+  Widget child;
+  Widget build(BuildContext&) const {
+    return Center{.heightFactor = 1, .child = SizedBox{.width = kMaxContentWidth, .child = child}};
+  }
+};
+
+// A vertical scroll view that takes all the width it is given, while its content keeps to
+// ReadableWidth. The empty space beside the content thus still belongs to the scroll view.
+struct ReadableScrollView {
+  Widget child;
+  Widget build(BuildContext&) const {
+    return SingleChildScrollView{.child = ReadableWidth{.child = child}};
+  }
+};
 
 // The icon is passed as a code point, which must exist in the icon font the page is served. The
 // text column sits in an Expanded, so it takes the width left beside the 24 wide icon and the 12
@@ -78,6 +107,11 @@
 // because that button is the only way on. The Expanded gives the scroll view the height left over
 // by the fixed parts; content added inside it scrolls, while content added beside it takes height
 // away from it.
+//
+// The width is limited in two places, inside the scroll view and around the button, and not once
+// around the whole column: that would make the scroll view itself narrow and leave dead space
+// beside it on a wide display. The title needs no limit, since its short text is centred on the
+// same axis anyway.
 Widget PrePermissionScreen::build(BuildContext& context) const {
   return Scaffold{
       .body = SafeArea{
@@ -89,7 +123,7 @@
                       SizedBox{.height = 16},
                       Text{.data = "Privacy & Data", .style = poppinsBold18(context), .textAlign = TextAlign::center},
                       SizedBox{.height = 12},
-                      Expanded{.child = SingleChildScrollView{.child = Column{
+                      Expanded{.child = ReadableScrollView{.child = Column{
                                    .crossAxisAlignment = CrossAxisAlignment::stretch,
                                    .children = {
                                        Center{.child = Image{.source = ImageSource::asset("assets/images/pnr_green_logo.png"),
@@ -117,7 +151,7 @@
                                        card(context, kMonetizationIcon, "Keeps the app free",
                                             "Relevant ads help us provide Plannora for free to millions of students.")}}}},
                       SizedBox{.height = 12},
-                      PrimaryButtonView{.onPressed = onContinue, .text = "Continue"},
+                      ReadableWidth{.child = PrimaryButtonView{.onPressed = onContinue, .text = "Continue"}},
                       SizedBox{.height = 16}}}}}};
 }
 
